quorvel-sim cannot be started with faults present, so the fault display of the PC program cannot be tried from the command line. Let a repeatable `--stoercode <code>` option occupy the simulated controller's fault slots in order from slot 1, and reject unusable values as usage errors.

The options registered with the parser cover the address, the link folder and port, pacing, echo and the older firmware. After construction, main passes only pacing, echo and the firmware family to `sim`. Nothing here sets a fault code, although `QuorvelSimulator` already has `setStoercode()` for slots 1 to 8, and its fault count follows the occupied slots by default. The ability exists in the simulator, and only a way to reach it from the command line is missing.

I want a repeatable option whose position gives the slot. A form such as slot=code would need its own splitting and a rule for duplicate slots, while the usual purpose is just to have one or several faults present. The planned reply faults behind `stoerungEinplanen()` are a different matter: they disturb the transmission and do not represent a fault that the controller reports. The codes go in after `setAlteFirmware()`, so the firmware family is already chosen when they are set, and without the new option no additional call reaches `sim`.

Each value is read with `toInt()` and must lie between 1 and 9999. Zero means an empty slot, so accepting it as a fault would be misleading, and four digits match the four characters in which a fault reply carries its code. The limit on the number of values comes from `StoerSlots`. A ninth code gets a message and exit code 2 instead of being dropped silently, and so does a bad value. Values are taken as decimal; how the simulator writes them into the reply still has to be checked against what the PC program displays.

Today `--stoercode 12 --stoercode 34` fails in `parser.process()` as an unknown option. With the change, slot 1 holds 12 and slot 2 holds 34, and the other slots are left alone. `--stoercode E5` and `--stoercode 0` both end with the range message. A test should pin down the slot order, the bounds 1 and 9999, eight codes accepted against nine refused, and a start without the option.

@@ -82,7 +82,10 @@
     const QCommandLineOption pacing(QStringLiteral("pacing"), QStringLiteral("Antworten mit 9600 Baud senden."));
     const QCommandLineOption echo(QStringLiteral("echo"), QStringLiteral("Jedes empfangene Byte zurücksenden (RS-485-Echo)."));
     const QCommandLineOption alt(QStringLiteral("alt-firmware"), QStringLiteral("Ältere Firmware (V351) statt V352."));
-    parser.addOptions({adresse, ordner, com, pacing, echo, alt});
+    const QCommandLineOption stoercode(QStringLiteral("stoercode"),
+                                       QStringLiteral("Störcode (1..9999) für den nächsten Störplatz, bis zu 8-mal."),
+                                       QStringLiteral("code"));
+    parser.addOptions({adresse, ordner, com, pacing, echo, alt, stoercode});
     parser.process(app);
 
     QString verzeichnis;
@@ -130,6 +133,21 @@
     sim.setPacing(parser.isSet(pacing));
     sim.setEcho(parser.isSet(echo));
     sim.setAlteFirmware(parser.isSet(alt));
+    // Each --stoercode occupies the next fault slot, beginning with slot 1.
+    const QStringList codes = parser.values(stoercode);
+    if (codes.size() > QuorvelSimulator::StoerSlots) {
+        ausgabe(QStringLiteral("--stoercode geht höchstens %1-mal.").arg(int(QuorvelSimulator::StoerSlots)));
+        return 2;
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        bool ok = false;
+        const int code = codes.at(i).toInt(&ok);
+        if (!ok || code < 1 || code > 9999) {
+            ausgabe(QStringLiteral("--stoercode braucht eine Zahl von 1 bis 9999."));
+            return 2;
+        }
+        sim.setStoercode(i + 1, code);
+    }
     // Received frames are logged with "<-" and the replies the simulator forms with "->", both
     // through sichtbar() so control bytes stay readable.
     QObject::connect(&sim, &QuorvelSimulator::frameEmpfangen, [](const QByteArray &frame) {
